When an ELF file is refused as a whole, the message does not help the user find the mistake. An archive or a file that is not ELF is reported with libelf's latest error text, although no libelf call has failed. A file with nothing to load only gets "holds no loadable segment", whether it is an unlinked object file, has no program headers, has none that are loadable, or has loadable segments without bytes. Please make these refusals, and the one for an empty file, state the actual reason. Keep the present wording as the start of each message, and keep accepting the same files.

ReadElfSegments has two refusals that reject the file as a whole because it is no ELF file or has nothing to load, and not because of one segment. The first comes right after elf_memory, when there is no handle or when elf_kind is not ELF_K_ELF. The second comes after the loop, when read.chunks is empty. Both return false correctly, but neither tells the user what kind of file was handed over. That is the thing the user needs in order to pick the right file.

The first refusal joins two different situations in one condition. If elf_memory returns null, a libelf call has failed and LibelfError has a text that belongs to this failure. If elf_memory returns a handle whose kind is something other than ELF_K_ELF, nothing has failed: libelf looked at the bytes and classified them. Asking elf_errmsg(-1) at that point gives the most recent error, which is either a text such as "no error" or the leftover of an earlier, unrelated failure.

An archive shows this well. Take a file libfw.a that starts with the usual ar magic. elf_memory returns a handle, elf_kind gives ELF_K_AR, and the present message probably reads "libfw.a: not a readable ELF file: no error". That sentence contradicts itself. With the change, the part after the last colon becomes "it is an archive, such as a static library", and the user knows to choose the linked program instead.

For this refusal I put the decision in a helper, UnreadableReason, which takes the handle and the bytes. It tests for an empty file first, because "the file is empty" is clearer than anything libelf could say about zero bytes, whichever way libelf reacts to them. It then uses LibelfError only when the handle is null. After that it names the archive, and any other kind is described as a file that does not begin with a valid ELF identification.

That last wording is deliberately about the identification as a whole and not about the magic number alone. A file can carry the four magic bytes and still have an invalid class or data encoding, and libelf then does not treat it as ELF either. Saying that the magic is missing would be wrong for such a file. How the caller in FirmwareFile.cpp decides to use this reader still has to be checked; if it looks at the magic first, this is the most likely way to reach the sentence.

The second refusal loses information inside the loop. The condition that skips a header joins p_type != PT_LOAD with p_filesz == 0, so after the loop nobody can tell whether there were loadable segments at all. I split the condition and count the PT_LOAD headers in between, in a local named loadable. The same headers are skipped as before, since either test still leads to continue, so the chunks and their numbers do not change.

NothingToLoadReason then turns the counts into a sentence. It first asks gelf_getehdr for the ELF header and checks e_type for ET_REL, because an object file straight from the compiler is the easiest wrong file to pick, and "it has no program headers" would be true but less useful for it. If the ELF header cannot be fetched, the function does not raise a new error; it goes on to the counts, which are valid in any case.

The remaining order follows from the counts. With a count of 0 the file has no program headers. With headers but loadable at 0, none is of type PT_LOAD. Otherwise there were loadable segments and each one had p_filesz equal to 0, because one with bytes would have produced either a chunk or an earlier error. As an example, take app.elf, an executable with two PT_LOAD headers that only reserve zero-initialised memory. Today it gives "app.elf: holds no loadable segment". With the change, the message continues with ": no PT_LOAD segment has bytes in the file (2 read)".

I considered refusing object files right after elf_memory, since the type is known by then. That would change which files are accepted: an unusual ET_REL file that does carry a PT_LOAD segment with bytes passes today, and there is no reason to take that away. Looking at the type only once the chunks are known to be empty keeps it a matter of wording. It also means that a normal file does not pay for a further libelf call.

Another option would be to return a reason code so that the caller could choose the text. That would need a change to the declaration, and ReadElfSegments already has a convention of one complete message in *error that begins with the file name. I keep to that convention. The existing words stay as the beginning of both messages, so code that looks for "not a readable ELF file" or "holds no loadable segment" still finds them. A test that compares a whole message for equality would need a look, but I expect such checks to search for a part.

Two comments have to follow the behaviour. The one in LibelfError should say that the text only means something directly after a failed call, because using it elsewhere is exactly the cause of the first problem. The one before the final check mentions only files without program headers and should now cover the other ways of arriving there. The description at the top of the source also gains a sentence about what these messages contain.

Tests should pin down one input per reason: an empty array, an archive, some plain text, a relocatable object, an executable header without program headers, one with only non-loadable headers, and one whose PT_LOAD headers all have p_filesz 0. Each should return false, leave *records untouched and contain the matching reason. A further case should mix a PT_LOAD header without bytes and one with bytes, and check that the file is accepted with a single chunk whose number still counts the skipped header.

@@ -2,7 +2,9 @@
  * Reads the program headers of an ELF image held in memory through libelf and turns its loadable
  * segments into chunks of address, file offset, size and segment number. ReadElfSegments collects
  * them in a local record and moves it to *records only after the last check, so a failure sets
- * *error and leaves *records as it was.
+ * *error and leaves *records as it was. Where the file as a whole is refused, because it is no ELF
+ * file or has nothing to load, the message also says what was found instead, so that the user can
+ * tell an archive, an unlinked object file or an empty file from a damaged one.
  */
 #include "ElfSegmentReader.h"
 
@@ -29,9 +31,41 @@
 
 QString LibelfError()
 {
-    // -1 asks for the text of the most recent libelf error.
+    // -1 asks for the text of the most recent libelf error. It says something useful only right
+    // after a libelf call has failed; otherwise it is "no error" or left over from an earlier call.
     const char* text = elf_errmsg(-1);
     return QString::fromUtf8(text ? text : "unknown error");
+}
+
+// Why the file cannot be read as ELF. elf is null if libelf gave no handle for the bytes; otherwise
+// it is a handle of another kind than ELF_K_ELF.
+QString UnreadableReason(Elf* elf, const QByteArray& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (!elf)
+        return LibelfError();
+    // From here on no libelf call has failed: libelf has looked at the bytes and found something
+    // other than ELF, so the reason comes from the kind and not from LibelfError.
+    if (elf_kind(elf) == ELF_K_AR)
+        return QStringLiteral("it is an archive, such as a static library");
+    return QStringLiteral("it does not begin with a valid ELF identification");
+}
+
+// Why an ELF file gave no chunk. count is the number of its program headers, loadable the number of
+// those that are PT_LOAD.
+QString NothingToLoadReason(Elf* elf, size_t count, size_t loadable)
+{
+    // An object file normally has no program headers either, but that it is not linked tells the
+    // user more. If the ELF header cannot be had, the counts still give a reason.
+    GElf_Ehdr header;
+    if (gelf_getehdr(elf, &header) != nullptr && header.e_type == ET_REL)
+        return QStringLiteral("it is an object file that has not been linked");
+    if (count == 0)
+        return QStringLiteral("it has no program headers");
+    if (loadable == 0)
+        return QStringLiteral("no program header is of type PT_LOAD (%1 read)").arg(count);
+    return QStringLiteral("no PT_LOAD segment has bytes in the file (%1 read)").arg(loadable);
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
     ElfHandle elf(elf_memory(const_cast<char*>(file.constData()), size_t(file.size())));
     if (!elf || elf_kind(elf.get()) != ELF_K_ELF)
     {
-        *error = QStringLiteral("%1: not a readable ELF file: %2").arg(name, LibelfError());
+        *error = QStringLiteral("%1: not a readable ELF file: %2").arg(name, UnreadableReason(elf.get(), file));
         return false;
     }
     size_t count = 0;
@@ -62,6 +96,8 @@
     read.unit = "segment";
     read.bytes = file;
     const quint64 fileSize = quint64(file.size());
+    // Counts the PT_LOAD headers, with or without bytes in the file, for the message at the end.
+    size_t loadable = 0;
     for (size_t i = 0; i < count; ++i)
     {
         GElf_Phdr header;
@@ -70,9 +106,12 @@
             *error = QStringLiteral("%1: segment %2: the program header cannot be read: %3").arg(name).arg(i + 1).arg(LibelfError());
             return false;
         }
+        if (header.p_type != PT_LOAD)
+            continue;
+        ++loadable;
         // A segment without bytes in the file, such as zero-initialised memory, has nothing to
         // load.
-        if (header.p_type != PT_LOAD || header.p_filesz == 0)
+        if (header.p_filesz == 0)
             continue;
         // Subtracting after the offset test avoids the wrap that p_offset + p_filesz could have.
         // In a file of 100 bytes, offset 80 with size 30 fails because 30 exceeds 20.
@@ -102,10 +141,12 @@
         // messages.
         read.chunks.push_back({header.p_paddr, qsizetype(header.p_offset), qsizetype(header.p_filesz), quint32(i + 1)});
     }
-    // A file with no program headers at all also ends here.
+    // A file with no program headers at all also ends here, as does one whose headers were all
+    // skipped above.
     if (read.chunks.empty())
     {
-        *error = QStringLiteral("%1: holds no loadable segment").arg(name);
+        *error = QStringLiteral("%1: holds no loadable segment: %2")
+                     .arg(name, NothingToLoadReason(elf.get(), count, loadable));
         return false;
     }
     *records = std::move(read);
